ClampedText accepts runs with different fonts and colours, but once its line limit cuts the text, the last line is drawn entirely in the style of a single run. A small muted label followed by a larger value then shows the value small and muted too, and the ellipsis lands where that one font puts it. The elided line should keep each run's own font and colour and be cut at the width it really takes. The preferred size should likewise measure each run in its own font. Text made of one run should look as it does now.

ClampedText takes a vector of Run values, and each Run carries a font and an optional colour. The ordinary lines respect that, because laidOut() builds one QTextLayout::FormatRange per run and hands the ranges to the layout. The elided last line is the exception. It lives in Laid as a QString with one cutFont and one cutColour, so nothing about the other runs survives once the text is cut.

The cause is in the block that handles overflow. It searches for the run that contains the index rest, copies that run's font and colour, and passes the whole remaining text to QFontMetricsF::elidedText() with that font. Everything after the first remaining character is therefore measured and later painted as if it belonged to that run, whatever run it came from.

An example with round numbers shows the effect. Suppose the limit is one line, the first run is "Note: " in a font where each character and the ellipsis take 6 pixels, and the second is "fragile glass" in a font where they take 8. At a width of 100 the present code measures 19 characters at 6 pixels, which is 114, and leaves 94 pixels in front of the ellipsis. It shows "Note: fragile g…", all in the small font and in the first run's colour.

At a width of 120 the result is odder. The first pass sees a natural width of 36 + 104 = 140 pixels and reports overflow, so cut becomes true. The tail measured in the small font is only 114 pixels, so elidedText() returns it whole. The value then shrinks to the label's font and no ellipsis appears, although the text fits only because its font has changed.

I want the last line to be a QTextLayout like the others, with formats of its own. Drawing the pieces with one drawText() call per run would be a smaller step, but then I would have to find the common baseline myself and place each piece from left to right, even in right-to-left text. A layout already does both jobs, and the class relies on one for every other line. Laid therefore keeps cutLine as a layout and loses cutFont and cutColour.

The loop that turns runs into format ranges is needed for the full text, for the elided line and for the preferred size, so it becomes runFormats(). It keeps the rule that each run starts where the previous one ended. It is a free function in an anonymous namespace because it needs only the public Run type, which means the class declaration does not have to change.

The cutting itself goes into elidedRuns(). It drops the characters before rest, turns line breaks into spaces as the present code does, and removes runs with no text left. If the remaining runs fit the width, measured each in its own font, they come back uncut. That keeps today's result for a short text with a line break under a one-line limit, which is shown joined by a space and without an ellipsis.

Otherwise it walks the runs and subtracts the advance of each one from the available width, as long as the run and an ellipsis behind it still fit. The first run for which that fails is the one to cut. I append the ellipsis to its text before calling elidedText(), because a run may fit exactly while leaving no room for the mark. Without the appended character, elidedText() would return such a run unchanged and the reader would not learn that more text follows. For a single run that does not fit, the appended character lies beyond the cut, so the result should be the string that elidedText() gives today.

One boundary needs separate care. The first run can leave enough room for its own small ellipsis, while the next run's font is so large that even a bare ellipsis is too wide. In that case I put the ellipsis at the end of the previous run, which is known to have room for it, and drop the rest. If the width is too small even for the first run's ellipsis, elidedText() decides the outcome, as it does now.

In the first example the new code keeps "Note: " at 36 pixels and has 64 left. The second run gives up 8 of those to the ellipsis, and 56 pixels hold seven characters, so the line reads "Note: fragile…" with the value in its own font and colour. At a width of 120 there are 84 pixels left after the label, and the line reads "Note: fragile g…", so the ellipsis is now present.

To lay the line out I reuse the layOut lambda. It captures all, formats and option by reference, and both passes over the full text are finished by then, so I can let these variables describe the elided line and call it with a limit of 1. The wrap mode has to become NoWrap first, since a limit above one line otherwise uses the wrapping mode and a rounding difference could push the end of the line out of sight. The lambda positions its first line at 0, so cutY stays and becomes the vertical offset when painting.

The height needs a small correction. The present code uses lastHeight, the height that the first pass gave to the last permitted line. An elided line is filled up to the width instead of stopping at a word boundary, so it can reach the start of a run in a taller font that was wrapped to the next line. Taking the larger of lastHeight and the elided line's own height keeps the tall glyphs from being clipped, and with a single run the two should normally be equal.

sizeHint() has the same weakness in milder form, since it measures the whole text with the first run's font. The example text yields 114 pixels, although it needs 140, so it would wrap or be cut at its own preferred width. Setting the formats on the natural layout gives 140. The upper bound stays at 60 average characters of the first run's font, because that is a reading-length rule and not a measurement. CustomerInfoRow, which puts a small label in front of its text, will probably ask for slightly more width as a result, and that is the point of the correction.

A test should build two runs with clearly different pixel sizes and a limit of 1, and check that displayedLines() ends in "…" at a width where the text would fit only in the smaller font. It should also render the widget and look for both colours on the elided line. Further cases worth pinning are a cut that begins inside the second run with a limit of 2, a first run that fits only without the ellipsis, and a second font whose ellipsis is too wide. A single-run text should be compared with what QFontMetricsF::elidedText() returns, and sizeHint() with mixed fonts should be wide enough to show a short text on one line.

@@ -153,84 +153,16 @@
 
 // --- ClampedText
 
-struct ClampedText::Laid {
-    // The width this layout was made for, which is the only key of the cache.
-    int width = -1;
-    QTextLayout layout;  // every line but a cut last one
-    QString cutLine;     // the last line with its ellipsis, when the text was cut
-    QFont cutFont;
-    std::optional<QColor> cutColour;
-    // Top of the cut line, not its baseline; painting adds the font's ascent.
-    qreal cutY = 0;
-    // Height of the whole text as shown, the cut line included.
-    qreal height = 0;
-    bool cut = false;
-};
-
-// A maxLines of 0 or less means no limit. The height-for-width flag makes layouts ask
-// heightForWidth(), without which wrapped text would not get the height its real width needs.
-ClampedText::ClampedText(std::vector<Run> runs, int maxLines, QWidget* parent)
-    : QWidget(parent), runs_(std::move(runs)), maxLines_(maxLines)
-{
-    QSizePolicy sp(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    sp.setHeightForWidth(true);
-    setSizePolicy(sp);
-}
-
-// Defined here because Laid is complete only in this file, and destroying the cached layout needs
-// the whole type.
-ClampedText::~ClampedText() = default;
-
-void ClampedText::setRuns(std::vector<Run> runs)
-{
-    runs_ = std::move(runs);
-    invalidate();
-}
-
-void ClampedText::setMaxLines(int maxLines)
-{
-    maxLines_ = maxLines;
-    invalidate();
-}
-
-// Must follow every change to the runs, the line limit or the font, since the cache compares only
-// the width and would otherwise return the old layout. The geometry is updated because the height
-// may change, and the repaint is requested because it may not.
-void ClampedText::invalidate()
-{
-    cache_.reset();
-    updateGeometry();
-    update();
-}
-
-QString ClampedText::text() const
-{
-    QString all;
-    for (const auto& r : runs_)
-        all += r.text;
-    return all;
-}
-
-// The returned reference lasts until the next call with another width or the next invalidate().
-// sizeHint() asks for its own preferred width and so may replace the layout that painting used;
-// the next paint then builds it again.
-const ClampedText::Laid& ClampedText::laidOut(int width) const
-{
-    if (cache_ && cache_->width == width)
-        return *cache_;
-    auto laid = std::make_unique<Laid>();
-    laid->width = width;
-
-    QString all = text();
-    // QTextLayout breaks lines at the line separator, not at a newline. One character replaces one
-    // character, so the run offsets computed below still fit.
-    all.replace(QLatin1Char('\n'), QChar::LineSeparator);
+namespace {
+
+// One format per run. Formats address the joined text, so each run starts where the previous one
+// ended: after a first run of 7 characters the second starts at 7.
+QList<QTextLayout::FormatRange> runFormats(const std::vector<ClampedText::Run>& runs)
+{
     QList<QTextLayout::FormatRange> formats;
     int pos = 0;
-    for (const auto& r : runs_) {
+    for (const auto& r : runs) {
         QTextLayout::FormatRange range;
-        // Formats address the joined text, so each run starts where the previous one ended: after
-        // a first run of 7 characters the second starts at 7.
         range.start = pos;
         range.length = static_cast<int>(r.text.size());
         range.format.setFont(r.font);
@@ -239,6 +171,121 @@
         formats.append(range);
         pos += range.length;
     }
+    return formats;
+}
+
+// The runs from character `from` on as a single line of at most `width`, each measured in its own
+// font. When they do not fit, the line ends in an ellipsis.
+std::vector<ClampedText::Run> elidedRuns(std::vector<ClampedText::Run> runs, int from, qreal width)
+{
+    const QString ellipsis = QStringLiteral("…");
+    qreal whole = 0;
+    for (auto& r : runs) {
+        const int skipped = std::min(from, static_cast<int>(r.text.size()));
+        from -= skipped;
+        r.text.remove(0, skipped);
+        // All of this is one line, so later line breaks become spaces.
+        r.text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        r.text.replace(QChar::LineSeparator, QLatin1Char(' '));
+        whole += QFontMetricsF(r.font).horizontalAdvance(r.text);
+    }
+    std::erase_if(runs, [](const ClampedText::Run& r) { return r.text.isEmpty(); });
+    if (whole <= width)
+        return runs;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const QFontMetricsF fm(runs[i].font);
+        // Measured with the ellipsis, since a run that just fits leaves no room for it.
+        const QString marked = runs[i].text + ellipsis;
+        if (fm.horizontalAdvance(marked) <= width) {
+            width -= fm.horizontalAdvance(runs[i].text);
+            continue;
+        }
+        if (i > 0 && fm.horizontalAdvance(ellipsis) > width) {
+            // Not even a bare ellipsis fits in this font, but the run before has room for its own.
+            runs[i - 1].text += ellipsis;
+            runs.resize(i);
+        } else {
+            runs[i].text = fm.elidedText(marked, Qt::ElideRight, width);
+            runs.resize(i + 1);
+        }
+        break;
+    }
+    return runs;
+}
+
+} // namespace
+
+struct ClampedText::Laid {
+    // The width this layout was made for, which is the only key of the cache.
+    int width = -1;
+    QTextLayout layout;  // every line but a cut last one
+    QTextLayout cutLine; // the last line with its ellipsis, when the text was cut
+    // Top of the cut line, whose own layout starts at 0; painting moves it down by this much.
+    qreal cutY = 0;
+    // Height of the whole text as shown, the cut line included.
+    qreal height = 0;
+    bool cut = false;
+};
+
+// A maxLines of 0 or less means no limit. The height-for-width flag makes layouts ask
+// heightForWidth(), without which wrapped text would not get the height its real width needs.
+ClampedText::ClampedText(std::vector<Run> runs, int maxLines, QWidget* parent)
+    : QWidget(parent), runs_(std::move(runs)), maxLines_(maxLines)
+{
+    QSizePolicy sp(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    sp.setHeightForWidth(true);
+    setSizePolicy(sp);
+}
+
+// Defined here because Laid is complete only in this file, and destroying the cached layout needs
+// the whole type.
+ClampedText::~ClampedText() = default;
+
+void ClampedText::setRuns(std::vector<Run> runs)
+{
+    runs_ = std::move(runs);
+    invalidate();
+}
+
+void ClampedText::setMaxLines(int maxLines)
+{
+    maxLines_ = maxLines;
+    invalidate();
+}
+
+// Must follow every change to the runs, the line limit or the font, since the cache compares only
+// the width and would otherwise return the old layout. The geometry is updated because the height
+// may change, and the repaint is requested because it may not.
+void ClampedText::invalidate()
+{
+    cache_.reset();
+    updateGeometry();
+    update();
+}
+
+QString ClampedText::text() const
+{
+    QString all;
+    for (const auto& r : runs_)
+        all += r.text;
+    return all;
+}
+
+// The returned reference lasts until the next call with another width or the next invalidate().
+// sizeHint() asks for its own preferred width and so may replace the layout that painting used;
+// the next paint then builds it again.
+const ClampedText::Laid& ClampedText::laidOut(int width) const
+{
+    if (cache_ && cache_->width == width)
+        return *cache_;
+    auto laid = std::make_unique<Laid>();
+    laid->width = width;
+
+    QString all = text();
+    // QTextLayout breaks lines at the line separator, not at a newline. One character replaces one
+    // character, so the run offsets computed below still fit.
+    all.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QList<QTextLayout::FormatRange> formats = runFormats(runs_);
     const QFont baseFont = runs_.empty() ? font() : runs_.front().font;
     QTextOption option;
     // A single line is not wrapped, so text that is too long shows up as a line wider than the
@@ -301,27 +348,19 @@
         }
         laid->cut = true;
         laid->cutY = y;
-        // The cut line is drawn in one font and colour, those of the run in which the rest begins.
-        // With runs of 7 and 12 characters and a rest at 10, the first run ends too early and the
-        // second, covering 7 to 18, is taken.
-        const Run* at = runs_.empty() ? nullptr : &runs_.back();
-        int p = 0;
-        for (const auto& r : runs_) {
-            if (rest < p + r.text.size()) {
-                at = &r;
-                break;
-            }
-            p += static_cast<int>(r.text.size());
-        }
-        laid->cutFont = at ? at->font : font();
-        laid->cutColour = at ? at->colour : std::nullopt;
-        QString tail = all.mid(rest);
-        // The tail is painted as one line, so later line breaks in it become spaces.
-        tail.replace(QChar::LineSeparator, QLatin1Char(' '));
-        laid->cutLine = QFontMetricsF(laid->cutFont).elidedText(tail, Qt::ElideRight, width);
-        // The line height comes from the first pass, where this last line was laid out in full, so
-        // cutting the text does not change the height of the block.
-        laid->height = y + lastHeight;
+        // The cut line is laid out like the others, so each run in it keeps its font and colour.
+        // layOut reads all, formats and option, which from here on describe this line alone.
+        const std::vector<Run> last = elidedRuns(runs_, rest, width);
+        all.clear();
+        for (const auto& r : last)
+            all += r.text;
+        formats = runFormats(last);
+        option.setWrapMode(QTextOption::NoWrap);
+        qreal cutHeight = 0;
+        layOut(laid->cutLine, 1, cutHeight, rest);
+        // The first pass gives the height of this line as it wrapped. The elided line is filled
+        // further and may reach a run in a taller font, which then needs its own height.
+        laid->height = y + std::max(lastHeight, cutHeight);
     }
     cache_ = std::move(laid);
     return *cache_;
@@ -337,7 +376,7 @@
         lines << laid.layout.text().mid(line.textStart(), line.textLength());
     }
     if (laid.cut)
-        lines << laid.cutLine;
+        lines << laid.cutLine.text();
     return lines;
 }
 
@@ -359,12 +398,12 @@
     const QFont f = runs_.empty() ? font() : runs_.front().font;
     const int preferred = QFontMetrics(f).averageCharWidth() * 60;
     QTextLayout natural(text().replace(QLatin1Char('\n'), QChar::LineSeparator), f);
+    natural.setFormats(runFormats(runs_));
     natural.beginLayout();
     qreal widest = 0;
     for (QTextLine line = natural.createLine(); line.isValid(); line = natural.createLine()) {
         // The line is wide enough that in practice only explicit line breaks end it, so the widest
-        // line shows how much room the text would like. The first run's font measures all runs,
-        // which makes this an estimate.
+        // line shows how much room the text would like, each run measured in its own font.
         line.setLineWidth(1e6);
         widest = std::max(widest, line.naturalTextWidth());
     }
@@ -392,14 +431,8 @@
     // others.
     p.setPen(palette().color(foregroundRole()));
     laid.layout.draw(&p, QPointF(0, 0));
-    if (laid.cut) {
-        p.setFont(laid.cutFont);
-        if (laid.cutColour)
-            p.setPen(*laid.cutColour);
-        const QFontMetricsF fm(laid.cutFont);
-        // drawText takes the baseline, while cutY is the top of the line.
-        p.drawText(QPointF(0, laid.cutY + fm.ascent()), laid.cutLine);
-    }
+    if (laid.cut)
+        laid.cutLine.draw(&p, QPointF(0, laid.cutY));
 }
 
 void ClampedText::changeEvent(QEvent* event)
